The book tests say little about actions that are not carried out. After a save that the database refuses, only the numbers of entries and grid rows are compared, and after a refused move only the table is compared. No test answers No to the delete question or cancels an add or a change pressed in the window and then looks at the book. A stray write or a grid showing unsaved values could pass unnoticed. Please have the tests check that cancelling, declining, a refused move and a failed save leave both the stored entries and the shown rows exactly as they were.

The book window shows rows that live in the Kniga table, so an action that is not carried out can go wrong in two independent ways. It can write something to the table although the user turned it down, or it can leave the table alone while the grid shows something the table does not hold. The present tests look at one side or the other, and sometimes only at a number.

The clearest example is failedSaveKeepsTheDialogOpen. After the failed INSERT and the Cancel, its comment says that nothing is added in the table or in the grid, and it checks that both counts are 2. Suppose that the failure path overwrote the remark of entry 1. The table would still hold 2 entries and the grid 2 rows, so the test would pass. With the full contents compared, the remark of entry 1 differs between the two lists and the comparison fails.

editUnchangedAndMoved is stricter about the table, because it takes a snapshot of every column and compares it after the unchanged save and again after the refused move. It does not compare the grid, though. Suppose that the refused move left 06.03.2024 in the shown row of entry 1, which is the date the script sets. The table would equal the snapshot and the test would pass, while the user would look at a date that was never stored.

The other need is the ordinary case in which the user simply changes their mind. Pressing the add, change or delete button in the window and then turning the action down deserves a test of its own, because a book of working time must not move when somebody presses Cancel or answers No. One data-driven test fits this well, since the three buttons share the same expectation and differ only in how they are turned down.

I want two small readers for this. storedEntries gives every column of every entry in key order, which is the query that editUnchangedAndMoved already spells out three times. shownRows gives every row in the order shown, each with its load position at the end. The second one already exists as a local lambda in singleRowChangesAsReload, so I move it to the helpers and let that test call it. Its comparison stays the same, because the rows are built from the same two calls in the same order.

Keeping the load position in shownRows matters beyond that test. Under a sort, the order of the grid and the order of the load are different things, and a row could look right while its place in the load has shifted. The position catches such a shift without a further check.

I considered a single snapshot type holding both lists with its own comparison. I prefer two plain comparisons, because QCOMPARE then fails on a line that tells whether the table or the grid changed. That is the first thing somebody reading a failure wants to know.

In the new test, the dialog must hold values that Confirm would really accept, otherwise turning it down proves little. A helper typeEntry therefore types a complete entry: 14.03.2024, the second shift, 06:00 to 10:30, 4 hours 30 minutes of regular work and 0 in the other categories. The span from 06:00 to 10:30 is 270 minutes, and 4 hours 30 minutes is also 270 minutes, so the hours agree. The shift is chosen before the times are typed, because a change of date or shift replaces the proposal while adding.

A test that expects no change can also pass because nothing happened at all, for example when the button did not react. To rule that out, the test repeats the same action and accepts it. It starts from 3 entries, so an accepted addition must give 4, an accepted change must leave 3 with different contents, and an accepted delete must leave 2. For a change the count alone would prove nothing, which is why the stored entries must also differ from the snapshot.

The grid is sorted by date before the snapshot. I add a third entry with key 3 and the date 01.03.2024, which is earlier than the dates of the entries with keys 1 and 2. Sorted by date, entry 3 stands first, and the test checks this before it relies on it. If a turned-down action loaded the rows again and lost the sort, the order would change and the comparison of the shown rows would fail. The sort column is compared as well, so the reason is easy to read.

The selection needs some care. For adding and changing, the window's declaration says that it reloads only after the dialog saved something, so entry 2 should still be selected after Cancel or Escape. For the delete, the declaration describes a selection that follows from the delete itself and says nothing about No. I therefore compare the selection only for the two dialog actions and select entry 2 again before each press, so the accepted delete does not depend on what No leaves behind.

Escape gets its own data rows next to Cancel, for adding and for changing, because the key takes another way into the dialog than the button. The delete has only one way to be turned down here, which is the answer false queued on the seam. The seam fails a test whose queued dialog script or answer is never used, so a question that was not asked cannot slip through.

The window may read a long book in slices, and although three entries should be read at once, I wait until reading is over after opening it and after each press. This costs nothing for a short list and keeps the comparison away from a half-read grid if the first slice ever becomes smaller.

In the two existing tests the snapshots are taken after the window has opened, so they describe what the user sees before pressing a button. The two count checks in the failed save stay, since they state the expected number directly. In editUnchangedAndMoved the grid is also compared after the unchanged save: the table equals its snapshot there, so the rows read from it must equal theirs too. Only test code changes, and the file's opening comment gains a sentence on how such actions are checked.

@@ -5,7 +5,8 @@
  * dialog once it is shown, while message boxes and answers to questions go through the same seam.
  * Results are read back from the window's state and rows and by SQL on the same connection. init
  * resets the seam before each test and cleanup closes any book window after it, so window lookups
- * never reach into a previous test.
+ * never reach into a previous test. Where an action is not carried out (cancelled, declined, refused
+ * or failed), storedEntries and shownRows compare the table and the grid with what they held before.
  */
 #include "tests/book/bookfixture.h"
 #include "tests/common/scriptedseam.h"
@@ -112,6 +113,38 @@
 bool stillOpen(QDialog& d)
 {
     return d.isVisible() && d.result() != QDialog::Accepted;
+}
+
+// Every column of every entry as the table holds it, in key order.
+QList<QStringList> storedEntries(const TempDatabase& db)
+{
+    return shell::SQL(db.db(), u"SELECT * FROM Kniga ORDER BY ID"_s).rows;
+}
+
+// Every row of the window in the order shown. Each row is captured with its load position, so a
+// comparison covers the order the rows were loaded in, not only their cells.
+QList<QStringList> shownRows(const gridtoolbar::ListWindow* window)
+{
+    QList<QStringList> all;
+    for (int r = 0; r < window->state().rowCount(); ++r)
+        all.append(window->row(r) << QString::number(window->state().loadPosition(r)));
+    return all;
+}
+
+// Types a whole entry that Confirm accepts: 06:00 to 10:30 is the 4 hours 30 minutes of regular
+// work, and every other category is 0. The date and the shift come first, because while adding
+// they replace what the other boxes hold.
+void typeEntry(QDialog& d)
+{
+    box<shell::DateBox>(d, u"txtKnigaDatum"_s)->setValue(QDate(2024, 3, 14));
+    box<QRadioButton>(d, u"rgKnigaSmena2"_s)->setChecked(true);
+    box(d, u"txtKnigaPocetok"_s)->setText(u"06:00"_s);
+    box(d, u"txtKnigaPauza"_s)->setText(u"пауза"_s);
+    box(d, u"txtKnigaKraj"_s)->setText(u"10:30"_s);
+    setCategory(d, "RedovnaRabota", 4, 30);
+    for (const char* stem : {"PrekuvremenaRabota", "RabotaNaPraznik", "NokjnaRabota", "RabotaVoNedela"})
+        setCategory(d, stem, 0, 0);
+    box<QPlainTextEdit>(d, u"txtKnigaKomentar"_s)->setPlainText(u"забелешка"_s);
 }
 
 } // namespace
@@ -149,6 +182,8 @@
     void dayKindUnreadAfterChange();
     void emptyBookRefusesEdit();
     void deleteReloads();
+    void turnedDownLeavesEverything_data();
+    void turnedDownLeavesEverything();
     void damagedBookShowsNoRows();
     void longBookReadWhileShown();
     void singleRowChangesAsReload_data();
@@ -582,6 +617,8 @@
     auto& seam = ScriptedSeam::current();
     bool open = false;
     QStringList typed, afterFailure;
+    const QList<QStringList> stored = storedEntries(db);
+    const QList<QStringList> shown = shownRows(bookWindow());
     seam.dialogs.enqueue([&](QDialog& d) {
         box<shell::DateBox>(d, u"txtKnigaDatum"_s)->setValue(QDate(2024, 3, 12));
         box(d, u"txtKnigaPauza"_s)->setText(u"кратка"_s);
@@ -600,7 +637,9 @@
     QCOMPARE(seam.messages.first().kind, platform::MessageKind::Stop);
     QVERIFY(seam.messages.first().text.startsWith(u"database or disk is full Query is : INSERT INTO Kniga"_s));
     seam.takeMessages();
-    // Nothing is added, neither in the table nor in the grid.
+    // Nothing is added and no entry is changed, neither in the table nor in the grid.
+    QCOMPARE(storedEntries(db), stored);
+    QCOMPARE(shownRows(bookWindow()), shown);
     QCOMPARE(db.count(u"Kniga"_s), 2);
     QCOMPARE(bookWindow()->state().rowCount(), 2);
 }
@@ -613,8 +652,9 @@
     book::KNIGA();
     auto* window = bookWindow();
     auto& seam = ScriptedSeam::current();
-    // Snapshot of every column of every entry before the edits.
-    const QList<QStringList> before = shell::SQL(db.db(), u"SELECT * FROM Kniga ORDER BY ID"_s).rows;
+    // Snapshots of the table and of the grid before the edits.
+    const QList<QStringList> stored = storedEntries(db);
+    const QList<QStringList> shown = shownRows(window);
     QStringList employees;
     seam.dialogs.enqueue([&](QDialog& d) {
         auto* combo = box<QComboBox>(d, u"cbKnigaVraboteni"_s);
@@ -628,7 +668,8 @@
     click(*window, u"btnIzmeni"_s);
     // Everybody is offered for an edit, who goes to work or not.
     QCOMPARE(employees, (QStringList{u"Јованов Борис-0202990450002"_s, u"Петровска Ана-0101990455001"_s}));
-    QCOMPARE(shell::SQL(db.db(), u"SELECT * FROM Kniga ORDER BY ID"_s).rows, before);
+    QCOMPARE(storedEntries(db), stored);
+    QCOMPARE(shownRows(window), shown);
     QCOMPARE(window->row(window->selectedRows().value(0)).value(book::kColId), u"1"_s);
 
     // Moved onto the day of entry 2, in the other shift.
@@ -649,7 +690,9 @@
     QCOMPARE(focus, u"txtKnigaDatum"_s);
     QCOMPARE(seam.texts(), QStringList{T.CPORRABOTNIKNADENVEKJEPOSTOI});
     seam.takeMessages();
-    QCOMPARE(shell::SQL(db.db(), u"SELECT * FROM Kniga ORDER BY ID"_s).rows, before);
+    // The refused date is neither stored nor shown.
+    QCOMPARE(storedEntries(db), stored);
+    QCOMPARE(shownRows(window), shown);
 }
 
 void KnigaTest::editKeepsUntouchedBoxes_data()
@@ -889,6 +932,81 @@
     QCOMPARE(window->state().rowCount(), 2);
     QCOMPARE(window->row(0).value(book::kColId), u"1"_s);
     QCOMPARE(window->row(1).value(book::kColId), u"2"_s);
+}
+
+void KnigaTest::turnedDownLeavesEverything_data()
+{
+    QTest::addColumn<QString>("button");       // the window's button that starts the action
+    QTest::addColumn<bool>("byEscape");        // the dialog left by Escape rather than by Cancel
+    QTest::addColumn<int>("acceptedCount");    // the entries once the same action is accepted
+    QTest::newRow("adding, Cancel") << u"btnDodaj"_s << false << 4;
+    QTest::newRow("adding, Escape") << u"btnDodaj"_s << true << 4;
+    QTest::newRow("changing, Cancel") << u"btnIzmeni"_s << false << 3;
+    QTest::newRow("changing, Escape") << u"btnIzmeni"_s << true << 3;
+    // The delete has no dialog: its question is answered with No.
+    QTest::newRow("deleting, No") << u"btnIzbrisi"_s << false << 2;
+}
+
+// An action the user turns down leaves the table and the grid as they were, whatever was typed
+// before; the same action accepted then changes both.
+void KnigaTest::turnedDownLeavesEverything()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, byEscape);
+    QFETCH(int, acceptedCount);
+    TempDatabase db;
+    orvtest::addBookPeople(db);
+    orvtest::addBookEntries(db);
+    // The highest key on the earliest date, so that the sort by date shows another order than the
+    // load.
+    db.exec(u"INSERT INTO Kniga (ID, Datum, Pocetok, Pauza, Kraj, Smena, RedovnaRabotaCasovi, VraboteniID) "
+            "VALUES (3, '20240301', '07:00', '', '15:00', 1, 8, 12)"_s);
+    book::KNIGA();
+    auto* window = bookWindow();
+    QVERIFY(window);
+    QTRY_VERIFY(!window->reading());
+    gridtoolbar::MA_SORTCOLUMN(window->grid(), book::kColDatum);
+    QCOMPARE(window->row(0).value(book::kColId), u"3"_s);
+    const QList<QStringList> stored = storedEntries(db);
+    const QList<QStringList> shown = shownRows(window);
+
+    auto& seam = ScriptedSeam::current();
+    const bool deletes = button == u"btnIzbrisi"_s;
+    // Presses the button with entry 2 selected, and accepts the action or turns it down.
+    const auto act = [&](bool accept) {
+        if (deletes) {
+            seam.answers.enqueue(accept);
+        } else {
+            seam.dialogs.enqueue([&, accept](QDialog& d) {
+                typeEntry(d);
+                if (accept)
+                    click(d, u"cmdConfirm"_s);
+                else if (byEscape)
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                else
+                    click(d, u"cmdCancel"_s);
+            });
+        }
+        window->selectRow(window->state().findRow(book::kColId, u"2"_s));
+        click(*window, button);
+        QTRY_VERIFY(!window->reading());
+    };
+
+    act(false);
+    QCOMPARE(storedEntries(db), stored);
+    QCOMPARE(shownRows(window), shown);
+    QCOMPARE(window->state().sortColumn(), int(book::kColDatum));
+    // Leaving the dialog does not move the selection either.
+    if (!deletes)
+        QCOMPARE(window->row(window->selectedRows().value(0)).value(book::kColId), u"2"_s);
+
+    // The control: accepted, the same action does change the book, so the checks above did not
+    // pass on a button that does nothing.
+    act(true);
+    QVERIFY(storedEntries(db) != stored);
+    QVERIFY(shownRows(window) != shown);
+    QCOMPARE(db.count(u"Kniga"_s), acceptedCount);
+    QCOMPARE(window->state().rowCount(), acceptedCount);
 }
 
 void KnigaTest::singleRowChangesAsReload_data()
@@ -946,18 +1064,10 @@
     // The change goes straight to the database, and reloadKeys reads only that key.
     db.exec(statement);
     window->reloadKeys({key});
-    // Each row is captured with its load position, so the comparison covers the order the rows
-    // were loaded in, not only their cells.
-    const auto rows = [&] {
-        QList<QStringList> all;
-        for (int r = 0; r < window->state().rowCount(); ++r)
-            all.append(window->row(r) << QString::number(window->state().loadPosition(r)));
-        return all;
-    };
-    const QList<QStringList> changed = rows();
+    const QList<QStringList> changed = shownRows(window);
     // A full reload must then give the same rows, in the same order, with the same positions.
     window->reload();
-    QCOMPARE(changed, rows());
+    QCOMPARE(changed, shownRows(window));
 }
 
 void KnigaTest::employeeChangeShown_data()
